The set-up in the gap store tests is hard to read and fails without saying much. Service replies are JSON text with numbered placeholders. Putting a photo into the system library takes a nest of braces that is copied between tests. The bulk photo loops are squeezed onto one line, and the whole-second start time of the left-over import run reads the clock twice.

Please make this set-up say plainly what it prepares, and name the photo concerned when a library write or a bulk write fails. What the tests check must stay as it is.

The checks in these tests are fine. The trouble is in the preparation before them, where four idioms make the reader decode mechanics before reaching the point of a test. I want each of them to state its intent, with the same data reaching the store as today.

The heaviest one is the pair of lambdas `status` and `page` in `OnlyTheStatusSetsTheMatchedCount`. Each holds a raw string with a JSON object inside, fills `%1` or `%2` through `.arg`, and converts the result with `toUtf8()`. `page` does this twice, because it first builds a list of item texts and then joins them with commas into the outer text. To learn which field carries the argument, I have to find the placeholder in the string and match it to the `.arg` chain below.

That test is about which reply carries which count, so the fields matter more than usual. In `status` the one varying field is `matched_count`, and it sits in the middle of the second string line as `%1`. In `page` the varying field is `local_count`, again as `%1`, while `%2` is the item list. The same marker therefore means different things in two neighbouring lambdas.

Text splicing also does no escaping. With the name `a.jpg` the present `page` yields an item with `file_path` `/p/a.jpg` and `file_name` `a.jpg`, which is correct. With a name such as `a"b.jpg` the quote would end the JSON string early and the body would no longer parse. No such name needs to be supported today, but a fixture that can silently produce a broken reply would send the next person looking in the wrong place.

I build the bodies from `QJsonObject` and `QJsonArray` instead, and a small `jsonReply` function serialises an object into a `FakeService::Reply` with status 200. Every field then stands on its own line beside its value, so `{"matched_count", matched}` says directly what the argument does. For `status(6)` the object still has `asset_count` 40, `local_count` 10, `missing_count` 3 and `matched_count` 6, exactly the values in the present text. For the quoted name, Qt writes the escape itself.

The bytes of the body do change slightly: `QJsonDocument` writes compact text and orders the keys itself, whereas the raw strings contain line breaks and a hand-chosen order. Neither has a meaning in JSON, and the store's client probably reads the fields by name, so I expect no difference there. I keep the lambdas inside the test, because their fixed numbers belong to that one scenario. Only the serialising step is general enough to live outside it.

The second idiom is the library write. Two tests declare a `ChangeSet`, push a creation written as `{{{ResourceType::Photo, local("Trip/a.jpg"), {}}}}` and assert that `performChangesAndWait` is ok. The three statements are identical in both places. The braces tell the reader nothing about what they nest, and only the scan test has a comment saying that another application put the photo there.

I give the test class a member, `addToSystemLibrary`, that takes the path and holds that one nest of braces. I leave the initialiser as it is rather than naming its inner types, since the types behind it are declared elsewhere and the present form is known to compile. Both tests then have one line that reads as a sentence. The order relative to `scanLocal()` does not change, so the service's index and the system library are filled in the same sequence as before.

The third idiom is the bulk loop. One test writes 130 photos into 13 folders and another writes 60 into 3, each with a `for`, a nested `QString::arg` chain and an `ASSERT_TRUE` on a single line. The folder count appears only as the right-hand side of `i % 13` or `i % 3`. A member called `writePhotosAcrossFolders` takes both numbers as arguments, so `(130, 13)` lines up with the comment above it that already speaks of 130 photos in 13 folders.

The paths have to stay the same, because the folder groups come from them. For photo 14 of the larger set the present expression gives `F1/p14.jpg`, and the new one computes `i % folders` with `folders` at 13 and gives the same path. In the smaller set photo 14 lands in `F2/p14.jpg` under both forms. The picture size stays 16 by 12. The modulo needs at least one folder, which both calls satisfy, so I add no guard for zero.

How these members report failure needs some care. A fatal googletest assertion inside a helper returns only from the helper, and the test would then run on over missing files. I therefore let both return `::testing::AssertionResult`, and the tests keep `ASSERT_TRUE` around the call. A failure still stops the test at once, and the message now names the path, which the bare `ASSERT_TRUE` around a boolean does not do. A plain `bool` would stop the test as well but would lose that path, which is the useful part when one write out of 130 fails.

The fourth idiom is the start time in the recovery test. The present line calls `currentDateTimeUtc()` and subtracts the milliseconds of a second `currentDateTimeUtc()` call. If the first call reads 12:00:05.200 and the second reads 12:00:05.201, the result is 12:00:04.999, not a whole second. The import journal works in whole seconds, so the line misses its own purpose whenever the clock ticks between the two calls.

Reading the clock once into `now` and subtracting `now.time().msec()` settles it: for 12:00:05.200 the result is always 12:00:05.000. I considered going through seconds since the epoch, but that needs a time zone conversion on top, and the single read keeps the existing arithmetic recognisable. `startedAt` and `updatedAt` still receive the same value.

I do not add a new test case, because the behaviour under test does not move and the existing expectations already exercise every helper. The matched count of 6 and then 7 depends on the JSON bodies being right, and the two library writes feed tests that expect `a.jpg` to count as present. The extra includes are the three Qt JSON headers. They belong to Qt Core, which this file already uses, so I expect the build to need nothing else.

@@ -23,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -33,7 +36,36 @@
 
 namespace {
 
-class NativeApplePhotosStoreTest : public GapStoreFixture {};
+// A 200 of the fake service with this object as its body.
+FakeService::Reply jsonReply(const QJsonObject& body) {
+  return {200, QJsonDocument(body).toJson(QJsonDocument::Compact)};
+}
+
+class NativeApplePhotosStoreTest : public GapStoreFixture {
+ protected:
+  // Puts a local photo into the system photo library the way another application does: straight
+  // into the library, past the store and its import journal.
+  ::testing::AssertionResult addToSystemLibrary(const QString& path) {
+    ChangeSet changes;
+    changes.creations.push_back({{{ResourceType::Photo, path, {}}}});
+    if (!library->performChangesAndWait(changes).ok()) {
+      return ::testing::AssertionFailure() << "not added to the system library: " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes the photos p0.jpg, p1.jpg, … and deals them in turn to the folders F0, F1, …, so
+  // that the folders differ by one photo at most.
+  ::testing::AssertionResult writePhotosAcrossFolders(int photos, int folders) {
+    for (int i = 0; i < photos; ++i) {
+      const QString path = local(QString("F%1/p%2.jpg").arg(i % folders).arg(i));
+      if (!fixtures::writeJpeg(path, 16, 12)) {
+        return ::testing::AssertionFailure() << "not written: " << path.toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(NativeApplePhotosStoreTest, BeforeAScanTheGapWaitsForIt) {
   ASSERT_TRUE(fixtures::writeJpeg(local("Trip/a.jpg"), 64, 48));
@@ -55,9 +87,7 @@
   ASSERT_TRUE(fixtures::writeFile(local("Raw/c.NEF"), fixtures::jpeg(640, 480)));
   scanLocal();
   // a.jpg is already in the library, written there by another application.
-  ChangeSet changes;
-  changes.creations.push_back({{{ResourceType::Photo, local("Trip/a.jpg"), {}}}});
-  ASSERT_TRUE(library->performChangesAndWait(changes).ok());
+  ASSERT_TRUE(addToSystemLibrary(local("Trip/a.jpg")));
 
   auto store = makeStore();
   await(store->scanPhotoLibrary());
@@ -101,19 +131,35 @@
 // counts of their own and leave it alone; a scan reads the status of the index it wrote.
 TEST_F(NativeApplePhotosStoreTest, OnlyTheStatusSetsTheMatchedCount) {
   const auto status = [](int matched) {
-    return FakeService::Reply{200, QStringLiteral(R"({"ready":true,"asset_count":40,"indexed_at":"2025-03-01T08:00:00Z",
-        "local_count":10,"missing_count":3,"missing_raw_count":0,"matched_count":%1,"skipped_library":1})")
-                                       .arg(matched)
-                                       .toUtf8()};
+    return jsonReply(QJsonObject{
+        {"ready", true},
+        {"asset_count", 40},
+        {"indexed_at", QStringLiteral("2025-03-01T08:00:00Z")},
+        {"local_count", 10},
+        {"missing_count", 3},
+        {"missing_raw_count", 0},
+        {"matched_count", matched},
+        {"skipped_library", 1},
+    });
   };
   const auto page = [](int local, const QStringList& names) {
-    QStringList items;
-    for (const QString& name : names) items << QStringLiteral(R"({"file_path":"/p/%1","file_name":"%1"})").arg(name);
-    return FakeService::Reply{200, QStringLiteral(R"({"ready":true,"total":3,"missing_raw_count":0,"local_count":%1,
-        "asset_count":40,"generated_at":"2025-03-01T08:00:00Z","skipped_library":1,"items":[%2]})")
-                                       .arg(local)
-                                       .arg(items.join(','))
-                                       .toUtf8()};
+    QJsonArray items;
+    for (const QString& name : names) {
+      items.append(QJsonObject{
+          {"file_path", QString("/p/%1").arg(name)},
+          {"file_name", name},
+      });
+    }
+    return jsonReply(QJsonObject{
+        {"ready", true},
+        {"total", 3},
+        {"missing_raw_count", 0},
+        {"local_count", local},
+        {"asset_count", 40},
+        {"generated_at", QStringLiteral("2025-03-01T08:00:00Z")},
+        {"skipped_library", 1},
+        {"items", items},
+    });
   };
   FakeService fake;
   fake.onSequence("GET", "api/apple/photos/status", {status(6), status(7)});
@@ -138,7 +184,9 @@
   ApplePhotoImportJournal left;
   left.runID = "R";
   left.status = ApplePhotoImportRunStatus::Running;
-  left.startedAt = left.updatedAt = QDateTime::currentDateTimeUtc().addMSecs(-QDateTime::currentDateTimeUtc().time().msec());
+  // The journal works in whole seconds.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  left.startedAt = left.updatedAt = now.addMSecs(-now.time().msec());
   left.inFlightBatchID = "R-b0-1";
   left.inFlightBatchPaths = {"/x.jpg"};
   ASSERT_EQ(journal->save(left), std::nullopt);
@@ -165,7 +213,7 @@
 
 TEST_F(NativeApplePhotosStoreTest, PagesAndTheFullListFeedTwelveGroups) {
   // 130 photos in 13 folders: two pages of the paged list, all of them for the groups.
-  for (int i = 0; i < 130; ++i) ASSERT_TRUE(fixtures::writeJpeg(local(QString("F%1/p%2.jpg").arg(i % 13).arg(i)), 16, 12));
+  ASSERT_TRUE(writePhotosAcrossFolders(130, 13));
   scanLocal();
   auto store = makeStore();
   await(store->scanPhotoLibrary());
@@ -186,9 +234,7 @@
   ASSERT_TRUE(fixtures::writeJpeg(local("Trip/a.jpg"), 64, 48));
   ASSERT_TRUE(fixtures::writeJpeg(local("Trip/b.jpg"), 80, 60));
   scanLocal();
-  ChangeSet changes;
-  changes.creations.push_back({{{ResourceType::Photo, local("Trip/a.jpg"), {}}}});
-  ASSERT_TRUE(library->performChangesAndWait(changes).ok());
+  ASSERT_TRUE(addToSystemLibrary(local("Trip/a.jpg")));
   auto store = makeStore();
   await(store->scanPhotoLibrary());
   NativeApplePhotosView view(*store);
@@ -220,7 +266,7 @@
 // The page over a scanned gap: a card limits the list to its group, the mode switch shows the
 // other grouping, and the panel folds while the list is scrolled.
 TEST_F(NativeApplePhotosStoreTest, ThePageListsTheGapByGroup) {
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(fixtures::writeJpeg(local(QString("F%1/p%2.jpg").arg(i % 3).arg(i)), 16, 12));
+  ASSERT_TRUE(writePhotosAcrossFolders(60, 3));
   scanLocal();
   auto store = makeStore();
   NativeApplePhotosView view(*store);
